The tests of the thermochemical parameters dialog (command 606) check what it shows on opening and what OK stores, but never run it a second time on the same study. A value could be stored correctly and still come back wrong on screen, or an untouched OK could alter the study, without a failing test. Please cover the next opening: after values are accepted, after OK with nothing typed, after Cancel with values typed, and after each minimum slag case, including its box. The existing checks must stay, and the program itself must not change.

The tests take the two directions of the dialog separately. One group puts values in the model and looks at the shown texts. The other types texts, presses OK and looks at the model and the rewritten study text. Nothing joins the two directions on one study, although a user does exactly that when he accepts the dialog and opens it again to check what he entered.

The gap matters because the dialog scales its values. The minimum slag is typed as 75 and stored as 0.075, and the combustion fields are scaled too. A fault in the way a freshly stored value is displayed would escape tests that look at the model alone. An OK with nothing typed also sends every shown text back through the conversions, so a scaling mismatch would alter a study that the user only wanted to look at.

The suite name is currently an alias of `Study_Window_Test`, which leaves no place for shared steps of this dialog. I turn `Thermo_Dialog_Test` into a class derived from that fixture, under the same name, so the `TEST_F` lines stay valid. It gets two small members: `Shown_Texts` collects the texts of fields 101 to 110, and `Run_Again` runs the command once more and cancels it. Both belong here and not in the shared fixture, because the field numbers and the command are specific to this dialog.

Cancelling the second run is deliberate. The scripted interface records each dialog as it opened, before its script acts, so a cancelled run still gives the texts and the box I want to read. Pressing OK instead would store the form again and blur which run caused a change. One consequence needs care: `Shown()` returns a reference to the last element of a vector, and another run can reallocate that vector. Whatever must survive a second run is therefore copied, which `Shown_Texts` does by returning strings by value.

For the accepted values, I run the dialog again just before the study text is read back. At that point the model holds 0.42 in the third combustion value and 1.2 in the first quality value. The present lines stop at those numbers. The new check expects the ten texts in field order, among them "420" for 0.42 and "1.20" for 1.2. It also expects "15" in the second field, where the typed "1,5" was refused, and "0.00" in the last one, because this study has no minimum slag. The check of `win.Modified` comes before the second run, so it still speaks of the OK alone.

OK with nothing typed gets its own test. I put 0.85, 0.014267 and 0.05 in the model because their shown texts lose nothing to rounding: 0.85 appears as 85, 0.014267 as 10 and 0.05 as 50.00. A value with more digits than its field shows could legitimately come back rounded, and a test built on one would pin that rounding by accident. After OK I compare the two combustion values and the slag with `EXPECT_DOUBLE_EQ`, since the conversions multiply and divide. The temperatures are whole numbers, so they are compared exactly. The second opening must then show the same ten texts as the first, with the box still checked.

A study without minimum slag is the delicate case for an untouched OK. Its field shows "0.00" while the model holds -1.0, so a dialog that stored the field without regard to the box would turn an absent minimum into a minimum of 0. The existing test only cancels. I continue it with an OK on the dialog as it opened, expect the model to hold -1.0 still, and expect the box to be clear at the next opening.

Cancel needs a test in which something has actually been typed, because cancelling an untouched dialog says little. The script types 450 in field 101 and 20 in field 107, checks box 201 and types 75 in field 110, then cancels. The study text must be the same line for line, and the next opening must show the original ten texts with a clear box. If Cancel let any of these entries through, either the texts or the box would differ. I do not add a check on the modified flag here, because its value after opening a study is a separate matter from what the dialog shows.

The minimum slag table already lists the interesting combinations, so I extend it and avoid writing a second one. Each case gains the text that field 110 must show on the next run. With -1.0 before and "75" typed, the present checks confirm 0.075 in the model and in the reread study. The new ones also expect a checked box and "75.00". With 0.05 before and "-3" typed, the model gets -1.0, and the next run must show a clear box and "0.00", not the rejected number. The box needs no column of its own, since it is checked exactly when the stored value is positive.

The order inside the loop matters a little. The second run comes after the model and the reread text have been checked, so those two checks still describe the first OK alone. The new messages carry the same `c.before` and `c.field` values, so a failure names its case in the same way. I also put one case on each line of the table, because the fifth value would make the shared lines hard to read.

Nothing outside the tests changes, and the existing expectations keep their values. The new ones rest on conversions that the suite already relies on in one direction or the other, so I expect them to hold with the dialog as it is, though the suite still has to be run to confirm that. I also update the opening comment, since the tests now cover what the dialog shows when it is run again.

@@ -1,5 +1,5 @@
-// Command 606 on an example study: the conversions of each field both ways and the minimum slag
-// quantity with its box.
+// Command 606 on an example study: the conversions of each field both ways, the minimum slag
+// quantity with its box, and what the dialog shows when it is run again.
 #include "dialogs/thermo_dialog.h"
 
 #include <gmock/gmock.h>
@@ -11,7 +11,20 @@
 
 using ::testing::ElementsAre;
 
-using Thermo_Dialog_Test = Study_Window_Test;
+class Thermo_Dialog_Test : public Study_Window_Test {
+ protected:
+  // The texts of fields 101 to 110 of the dialog run last, in field order.
+  std::vector<std::string> Shown_Texts() const {
+    std::vector<std::string> texts;
+    for (int control = 101; control <= 110; ++control) texts.push_back(Shown().Text(control));
+    return texts;
+  }
+  // Runs the command once more and cancels it: Shown() is then the dialog as it opened now.
+  void Run_Again(Main_Win& win) {
+    ui_.dialog_scripts.push_back(Press_Cancel());
+    Cmd_Thermo_Params(win);
+  }
+};
 
 // The model values are set by hand here so that the shown texts exercise the scaling: 0.85 must
 // appear as 85 and 0.05 as 50.00.
@@ -35,6 +48,39 @@
   EXPECT_THAT(ui_.scrolled_to, ElementsAre(Line_Of("4 -")));
 }
 
+// The values set here are shown without rounding (85, 10 and 50.00), so OK must give them back.
+TEST_F(Thermo_Dialog_Test, OkWithNothingTypedKeepsTheValues) {
+  Main_Win& win = Open();
+  Model().Comb_Data().Put(1, 0.85);
+  Model().Comb_Data().Put(2, 0.014267);
+  Model().Quality_Data().Put(2, 0.05);
+  ui_.dialog_scripts.push_back(Press_Ok());
+  Cmd_Thermo_Params(win);
+  const std::vector<std::string> first = Shown_Texts();
+  EXPECT_THAT(Model().Temp_Data().Elements(), ElementsAre(20, 15, 1480, 1500, 400, 0));
+  EXPECT_DOUBLE_EQ(Model().Comb_Data().Get(1), 0.85);
+  EXPECT_DOUBLE_EQ(Model().Comb_Data().Get(2), 0.014267);
+  EXPECT_DOUBLE_EQ(Model().Quality_Data().Get(2), 0.05);
+  Run_Again(win);
+  EXPECT_EQ(Shown_Texts(), first);
+  EXPECT_TRUE(Shown().Is_Checked(201));
+}
+
+TEST_F(Thermo_Dialog_Test, CancelDropsWhatWasTyped) {
+  Main_Win& win = Open();
+  const std::vector<std::string> lines = Text_Lines();
+  ui_.dialog_scripts.push_back([](Dialog_Session& d) {
+    d.Type(101, "450").Type(107, "20").Check_Box(201, true).Type(110, "75");
+    return d.Cancel();
+  });
+  Cmd_Thermo_Params(win);
+  const std::vector<std::string> first = Shown_Texts();
+  EXPECT_EQ(Text_Lines(), lines);
+  Run_Again(win);
+  EXPECT_EQ(Shown_Texts(), first);
+  EXPECT_FALSE(Shown().Is_Checked(201));
+}
+
 TEST_F(Thermo_Dialog_Test, WithoutMinimumSlagTheBoxIsClearAndTheFieldZero) {
   Main_Win& win = Open();
   // -1.0 marks a study without minimum slag. The test means nothing if the example has one, hence
@@ -44,6 +90,12 @@
   Cmd_Thermo_Params(win);
   EXPECT_FALSE(Shown().Is_Checked(201));
   EXPECT_EQ(Shown().Text(110), "0.00");
+  // OK on the dialog as it opened must not turn the absent minimum into one of 0.
+  ui_.dialog_scripts.push_back(Press_Ok());
+  Cmd_Thermo_Params(win);
+  EXPECT_EQ(Model().Quality_Data().Get(2), -1.0);
+  Run_Again(win);
+  EXPECT_FALSE(Shown().Is_Checked(201));
 }
 
 TEST_F(Thermo_Dialog_Test, ValidatedFieldsAreConvertedBack) {
@@ -63,6 +115,10 @@
   EXPECT_DOUBLE_EQ(Model().Comb_Data().Get(3), 0.42);
   EXPECT_DOUBLE_EQ(Model().Quality_Data().Get(1), 1.2);
   EXPECT_TRUE(win.Modified);
+  // Run again, the dialog shows the accepted values, and 15 where "1,5" was refused.
+  Run_Again(win);
+  EXPECT_THAT(Shown_Texts(), ElementsAre("450", "15", "1480", "1500", "350", "90", "20", "420",
+                                         "1.20", "0.00"));
   // The rewritten text reads back to the same values.
   const auto reread = Reread();
   EXPECT_EQ(reread->Temp_Data().Elements(), Model().Temp_Data().Elements());
@@ -77,14 +133,17 @@
     bool checked;
     std::string field;
     double after;
+    std::string shown;  // field 110 when the dialog is run again
   };
   // A checked box with a positive number stores it divided by 1000, so 75 gives 0.075; zero, a
   // negative number or a clear box gives -1.0.
   const Case cases[] = {
-      {0.05, false, "50.00", -1.0},                             // unchecked
-      {0.05, true, "0", -1.0},                                  // checked with 0
-      {-1.0, true, "75", 0.075},    {0.05, true, "abc", 0.05},  // not a number: a set value stays
-      {-1.0, true, "abc", -1.0},    {0.05, true, "-3", -1.0},
+      {0.05, false, "50.00", -1.0, "0.00"},  // unchecked
+      {0.05, true, "0", -1.0, "0.00"},       // checked with 0
+      {-1.0, true, "75", 0.075, "75.00"},
+      {0.05, true, "abc", 0.05, "50.00"},  // not a number: a set value stays
+      {-1.0, true, "abc", -1.0, "0.00"},
+      {0.05, true, "-3", -1.0, "0.00"},
   };
   for (const Case& c : cases) {
     Main_Win& win = Open();
@@ -100,6 +159,9 @@
     // The rewritten text must carry the absence of a minimum too, so -1.0 has to come back as
     // -1.0.
     EXPECT_DOUBLE_EQ(Reread()->Quality_Data().Get(2), c.after) << c.before << " " << c.field;
+    Run_Again(win);
+    EXPECT_EQ(Shown().Is_Checked(201), c.after > 0.0) << c.before << " " << c.field;
+    EXPECT_EQ(Shown().Text(110), c.shown) << c.before << " " << c.field;
   }
 }
 
